RenderRotateSkew, RenderSlanted and RenderDimmed each repeat the same check for a missing slot, bitmap or sprite, and each does its own storing of the size and resetting of the edge runs. DrawSlotEdged and DrawSlotRounded likewise each work out for themselves how to copy one row with its ends trimmed. A change to any of these rules has to be made in several places, and a missed one leaves a slot with stale data or a card with wrong corners. State each rule once, and keep return values, stored slot data and drawn pixels as they are.

The three Render functions have the same shape. Each looks up the slot and the sprite, returns false if the slot, its bitmap or the sprite is null, renders into a local SIZE, copies that SIZE into the slot, settles edge_runs and returns true. RenderSlanted and RenderDimmed differ from each other only in the sprite method they call and its arguments. RenderRotateSkew differs in one further way: with take_edges set it calls GetEdgeRuns instead of filling edge_runs with zeros.

The repetition matters because a slot is reused from one rendering to the next. Its size and edge_runs describe the last picture, and DrawSlotEdged trusts both. If a further Render function were written by copying one of these and its fill were forgotten, it would leave the previous picture's runs in place, and the edged copy would trim pixels that belong to the new picture. Nothing in the present structure prevents that, since the reset is a convention that each function has to follow by itself.

I want one function that owns this contract, and I call it RenderInto. It takes the slot pointer, the sprite pointer and a callable. It makes the null checks, sets the size to 0 by 0, zeroes the eight runs, and then hands the sprite and the slot to the callable. Each Render function then consists of the sprite call that makes it different from the others.

The order changes slightly inside: the reset now comes before the rendering, where today the size and the runs are written after it. This lets RenderRotateSkew fit without a special case, because its callable can take the edge runs after rendering and overwrite the zeros. According to the CardSprite interface, GetEdgeRuns with n equal to 2 fills two entries in each of the four groups, so all eight values are replaced, as they are now. Without take_edges the zeros simply stay.

The sprite can also write straight into work.size instead of a local. The local starts at 0 by 0 today, so if a sprite method returns without reporting a size, the slot ends up with 0 by 0. Because RenderInto sets the slot's size to 0 by 0 first, the result is the same. Besides the numbers that shape the picture, the sprite receives only the context, the bitmap and the address of the size, so it has no view of the slot's old size that the earlier reset could disturb.

As an example, suppose a slot holds edge_runs of 2, 1, 2, 1, 2, 1, 2, 1 from a straight rendering and is then given to RenderDimmed. Under the present lines the dimmed frame is rendered, its size is stored and the runs become eight zeros. Under the new lines the runs become zeros first, and then the frame is rendered and its size stored. Both end with the same slot and return true. With a slot index that is out of range, Slot gives null and both return false without touching any slot.

One detail deserves care. Today Sprite(card) is called even when the slot turns out to be missing, and it may point a face sprite at its sheet cell again. I pass Slot(slot) and Sprite(card) as arguments, so both are still evaluated before the check. Their relative order is not fixed by the language, but that is harmless, because looking up a slot and preparing a sprite do not depend on each other.

On the drawing side, DrawSlotEdged has a local lambda that copies one row without left_run pixels at the left and right_run at the right. DrawSlotRounded does the same arithmetic inline with an equal inset on both sides, including its own test for a row that has nothing left. I move the calculation into a file-local function, CopyRow, and let both use it. It takes the slot by const reference and reads the width from it, so the rounded drawing no longer needs a width variable of its own.

The lambda also tests whether r lies inside the picture. That test can never fail where the lambda is used. For a height below 4, the loop runs from 0 to height - 1. From 4 rows up, the rows are 0, 1, height - 1 and height - 2, which all exist. The rounded loop stays within the height as well. I therefore leave the test out of CopyRow and state in its comment that r must be a row of the picture.

For a 71 by 96 picture, row 1 of the rounded drawing has an inset of 1. The present code copies 69 pixels from column 1 to x + 1, and CopyRow with runs of 1 and 1 computes 71 - 1 - 1, which is also 69, at the same place. For a picture only 4 pixels wide, row 0 has an inset of 2, so the count is 0 and both versions skip the row. In the edged drawing, runs of 2 and 3 on a width of 71 give 66 pixels from x + 2 before and after.

I considered going further and expressing the rounded drawing as an edged one with fixed runs of 2 and 1. That would change results for short pictures: below 4 rows the edged drawing copies whole rows, while the rounded one still insets them. The two policies should stay separate and share only the row copy. I also prefer file-local functions to private members, because WorkSlot is a public type and the class declaration does not need to know about either function.

The stud animator reads a slot's size after rendering and draws through both of these functions, so the slot contents and the pixels are what a test should pin down. Useful checks are a rendering with take_edges followed by a dimmed one in the same slot, expecting eight zero runs, and a false return for a slot out of range. For the drawing, a test should compare the corner pixels of edged and rounded copies on a background of a different colour, including a picture shorter than 4 rows.

@@ -29,6 +29,28 @@
 bool Covers(const platform::RECT& outer, const platform::RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Every rendering into a slot goes through here. Fails, leaving the slot alone, when the slot, its
+// bitmap or the sprite is missing. Otherwise the size and edge runs of the last picture are zeroed
+// before render(sprite, slot) draws the new one and stores its size and any edge runs it takes.
+template <typename Render>
+bool RenderInto(CardAnimation::WorkSlot* work, CardSprite* sprite, const Render& render) {
+  if (work == nullptr || work->bitmap == nullptr || sprite == nullptr) return false;
+  work->size = {0, 0};
+  std::fill(std::begin(work->edge_runs), std::end(work->edge_runs), 0);
+  render(*sprite, *work);
+  return true;
+}
+
+// Copies row r of the slot's picture, which must exist, to row y + r of `dc`, skipping left_run
+// pixels at the left and right_run at the right. With width 71 and runs 2 and 3, it copies 66
+// pixels starting at x + 2. A row with nothing left to copy is skipped.
+void CopyRow(const CardAnimation::WorkSlot& work, platform::HDC dc, int32_t x, int32_t y, int32_t r,
+             int32_t left_run, int32_t right_run) {
+  const int32_t shown = work.size.cx - left_run - right_run;
+  if (shown <= 0) return;
+  platform::BitBlt(dc, x + left_run, y + r, shown, 1, work.dc, left_run, r, platform::SRCCOPY);
 }
 
 }  // namespace
@@ -158,40 +180,22 @@
 // zeroes them, so edged drawing copies full rows.
 bool CardAnimation::RenderRotateSkew(int32_t slot, int32_t card, int32_t skew_degrees, int32_t percent_across,
                                      int32_t percent_down, bool take_edges) {
-  WorkSlot* work = Slot(slot);
-  CardSprite* sprite = Sprite(card);
-  if (work == nullptr || work->bitmap == nullptr || sprite == nullptr) return false;
-  platform::SIZE size{0, 0};
-  (void)sprite->RenderRotateSkew(work->dc, work->bitmap, 0, skew_degrees, percent_across, percent_down, &size);
-  work->size = size;
-  if (take_edges) {
-    (void)sprite->GetEdgeRuns(2, work->edge_runs);
-  } else {
-    std::fill(std::begin(work->edge_runs), std::end(work->edge_runs), 0);
-  }
-  return true;
+  return RenderInto(Slot(slot), Sprite(card), [&](CardSprite& sprite, WorkSlot& work) {
+    (void)sprite.RenderRotateSkew(work.dc, work.bitmap, 0, skew_degrees, percent_across, percent_down, &work.size);
+    if (take_edges) (void)sprite.GetEdgeRuns(2, work.edge_runs);
+  });
 }
 
 bool CardAnimation::RenderSlanted(int32_t slot, int32_t card, int32_t slant_rows, int32_t narrowing) {
-  WorkSlot* work = Slot(slot);
-  CardSprite* sprite = Sprite(card);
-  if (work == nullptr || work->bitmap == nullptr || sprite == nullptr) return false;
-  platform::SIZE size{0, 0};
-  (void)sprite->RenderSlanted(work->dc, work->bitmap, slant_rows, std::max(narrowing, 0), &size);
-  work->size = size;
-  std::fill(std::begin(work->edge_runs), std::end(work->edge_runs), 0);
-  return true;
+  return RenderInto(Slot(slot), Sprite(card), [&](CardSprite& sprite, WorkSlot& work) {
+    (void)sprite.RenderSlanted(work.dc, work.bitmap, slant_rows, std::max(narrowing, 0), &work.size);
+  });
 }
 
 bool CardAnimation::RenderDimmed(int32_t slot, int32_t card, int32_t percent) {
-  WorkSlot* work = Slot(slot);
-  CardSprite* sprite = Sprite(card);
-  if (work == nullptr || work->bitmap == nullptr || sprite == nullptr) return false;
-  platform::SIZE size{0, 0};
-  (void)sprite->RenderDimmed(work->dc, work->bitmap, percent, &size);
-  work->size = size;
-  std::fill(std::begin(work->edge_runs), std::end(work->edge_runs), 0);
-  return true;
+  return RenderInto(Slot(slot), Sprite(card), [&](CardSprite& sprite, WorkSlot& work) {
+    (void)sprite.RenderDimmed(work.dc, work.bitmap, percent, &work.size);
+  });
 }
 
 // With transparent_draw_, pixels in the key colour are left out. Without it, the whole rendered
@@ -211,43 +215,33 @@
   if (work == nullptr || work->dc == nullptr) return;
   const int32_t width = work->size.cx;
   const int32_t height = work->size.cy;
-  // Copies one row, skipping left_run pixels at the left and right_run at the right. With width 71
-  // and runs 2 and 3, it copies 66 pixels starting at x + 2. Rows outside the card, or with
-  // nothing left to copy, are skipped.
-  const auto row = [&](int32_t r, int32_t left_run, int32_t right_run) {
-    const int32_t shown = width - left_run - right_run;
-    if (r < 0 || r >= height || shown <= 0) return;
-    platform::BitBlt(dc, x + left_run, y + r, shown, 1, work->dc, left_run, r, platform::SRCCOPY);
-  };
   const int32_t* runs = work->edge_runs;
   // Rows 0 and 1 from the top-left and top-right runs, the last and last but one from the bottom
   // runs; a card shorter than four rows is all edge.
   if (height < 4) {
-    for (int32_t r = 0; r < height; ++r) row(r, 0, 0);
+    for (int32_t r = 0; r < height; ++r) CopyRow(*work, dc, x, y, r, 0, 0);
     return;
   }
   // Runs 0 and 2 trim row 0 and runs 1 and 3 trim row 1. Below, runs 4 and 6 trim the last row and
   // runs 5 and 7 the one above it.
-  row(0, runs[0], runs[2]);
-  row(1, runs[1], runs[3]);
+  CopyRow(*work, dc, x, y, 0, runs[0], runs[2]);
+  CopyRow(*work, dc, x, y, 1, runs[1], runs[3]);
   // All rows between the two trimmed pairs are copied whole in one call.
   platform::BitBlt(dc, x, y + 2, width, height - 4, work->dc, 0, 2, platform::SRCCOPY);
-  row(height - 1, runs[4], runs[6]);
-  row(height - 2, runs[5], runs[7]);
+  CopyRow(*work, dc, x, y, height - 1, runs[4], runs[6]);
+  CopyRow(*work, dc, x, y, height - 2, runs[5], runs[7]);
 }
 
 void CardAnimation::DrawSlotRounded(platform::HDC dc, int32_t slot, int32_t x, int32_t y) const {
   const WorkSlot* work = Slot(slot);
   if (work == nullptr || work->dc == nullptr) return;
-  const int32_t width = work->size.cx;
   const int32_t height = work->size.cy;
   // Rows 0 and height - 1 lose 2 pixels at each end; rows 1 and height - 2 lose 1. For a 71 by 96
   // card, row 0 copies 67 pixels and row 1 copies 69. A row narrower than its insets is skipped.
   for (int32_t r = 0; r < height; ++r) {
     const int32_t from_edge = std::min(r, height - 1 - r);
     const int32_t inset = from_edge == 0 ? 2 : from_edge == 1 ? 1 : 0;
-    if (width - 2 * inset <= 0) continue;
-    platform::BitBlt(dc, x + inset, y + r, width - 2 * inset, 1, work->dc, inset, r, platform::SRCCOPY);
+    CopyRow(*work, dc, x, y, r, inset, inset);
   }
 }
 
